The server named on the command line is read in three different ways, and they disagree as soon as the address is not exactly scheme, host and port. With a slash at the end, the stored port becomes "8080/". An address without a scheme is stored correctly but cannot reach the control channel. An upper-case HTTPS turns secure connections off, and an IPv6 address without a port is cut in the middle. All these spellings should lead the control channel and the client's settings to the same server. An address that names no port should mean the usual port of http or https.

The server address arrives as one string, and three functions interpret it on their own. `controlServerAnswer` concatenates it with "/__control/" and the path. `storeServerAddress` cuts it at "://" and then at the last colon. `connectToServer` only asks whether it begins with the exact text "https://". Each works for the plain form of scheme, host and port, but each makes a different assumption about everything else.

The simplest failure is a trailing slash, which people type or paste easily. For "http://host:8080/", `storeServerAddress` first drops the scheme and keeps "host:8080/". The last colon then gives the host "host" and the port "8080/", and this port goes into the defaults under both port keys. The control channel meanwhile asks for "http://host:8080//__control/faults" when the path is "faults". The port with a slash in it is plainly wrong, and whether the doubled slash is accepted depends on the server.

The missing scheme is the opposite case. `storeServerAddress` explicitly allows for it, because it takes the whole string when "://" is not found, so "host:8080" stores the right host and port. The same string in `controlServerAnswer` becomes "host:8080/__control/faults". `HttpRequest` is documented to refuse a URL that is malformed or whose scheme is neither http nor https, so the request probably fails before it reaches the server. The client would then be set up properly while every control call comes back as `nullopt`.

The scheme test has a similar gap. `rfind("https://", 0) == 0` is case-sensitive, while URL schemes are not. An address that begins with "HTTPS://" therefore leaves `useHttps` false, so the client is set to plain http while the control request still carries the secure scheme.

IPv6 needs care because its colons look like the port separator. "[::1]:8080" works today, since the last colon is the right one. "[::1]" without a port does not: the last colon lies inside the brackets, so the host becomes "[:" and the port becomes "1]". Without brackets, "::1" becomes the host ":" and the port "1".

All of this has one cause: there is no common idea of what the address consists of. I could patch each function, trimming a slash in one and lowering the case in another, but the three would still be free to drift apart. I prefer one `parseServerAddress` that yields scheme, host, port and path, with all three functions reading from its result. It can stay in an unnamed namespace in this file, because the public functions keep their signatures and no other file has to know the type.

For the scheme, the parser lower-cases what stands before "://" and takes "http" when nothing does. This matches the present behaviour of `connectToServer`, which treats an address without a scheme as not secure. Another scheme is kept as it was named, so the HTTP client still has the chance to refuse it. I don't want to turn an unsupported scheme silently into http.

The host and port come from the part before the first slash. The split still uses the last colon, but only if that colon stands after any closing bracket. An address with at least two colons that consists only of hexadecimal digits, colons and dots is an IPv6 address without brackets, so it becomes the host as a whole and gets brackets. I store the brackets because the bracketed form with a port already keeps them in the defaults today, and the control URL needs them too. The character check matters: counting colons alone would also catch forms that merely contain several colons.

A missing port deserves a decision. Today "https://host" stores an empty port, and what the connection settings make of an empty value is their own affair. The control request goes to the scheme's usual port regardless. If the two are meant to reach the same server, the defaults have to hold "443" in that case and "80" for http. I fill in the port only when a host was named, so an empty address still stores two empty strings. For a scheme other than these two the port stays empty, since I have no sensible value for it.

A path after the host and port is awkward, because the four default keys hold only hosts and ports. Today "http://host:8080/base" puts "8080/base" into the port, which cannot be right. The parser therefore keeps the path separately and drops the slashes at its end. The control URL still includes it, so that address goes on asking under "/base/__control/" as it does now, while the stored port becomes "8080".

An address without a host needs explicit handling in `controlServerAnswer`. Once the parser supplies a default scheme, an empty string would be rebuilt as "http://" followed directly by "/__control/". Some URL parsers tolerate the extra slash and could take "__control" for a host name. I return `nullopt` before any request is created, which is also how a server that does not answer ends, so `controlServer` needs no change for it.

With the new code, "http://host:8080/" parses to the scheme "http", the host "host", the port "8080" and an empty path. The defaults receive "host" and "8080", and the control path "faults" gives "http://host:8080/__control/faults". "HTTPS://[::1]" parses to "https", "[::1]" and "443", so `useHttps` is true and the control URL begins with "https://[::1]:443". For the plain "http://host:8080", the stored values and the control URL are exactly what they are now.

The order inside `connectToServer` must survive: `useHttps` is set before `applyServerSettings` runs. The comment about the prefix test no longer applies and has to go, and the remark in `launchApplication` should say what happens when no scheme was named. The stretches pass `context.server` straight into these functions, so they gain the new spellings without being touched. If other code builds its own URLs from that string, it keeps its own reading, and that still has to be checked.

Tests can go through the public functions. After `storeServerAddress`, the four keys should hold the expected host and port for the plain form, a trailing slash, a missing scheme, a missing port with each scheme, and IPv6 with and without brackets. `connectToServer` should set `useHttps` for both spellings of https and leave it false for http and for no scheme. Against a loopback server, `controlServer` should succeed with the plain address, with a trailing slash and without a scheme, and it should return false for an empty address.

@@ -1,5 +1,5 @@
-// What the stretches of the road share: the demo account, the way to the server, the launched
-// application and the drawn screens.
+// What the stretches of the road share: the demo account, the server's address as it was named
+// and the way to that server, the launched application and the drawn screens.
 #include "app/road/Road.h"
 
 #include "app/QuorvaneAppDelegate.h"
@@ -25,7 +25,87 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qv::road {
+
+namespace {
+
+// The parts of the server address named on the command line. The control channel, the stored
+// connection settings and the choice of http or https all read the address through
+// parseServerAddress, so they cannot take one address for two different servers.
+struct ServerAddress {
+    std::string scheme;  // in lower case; "http" when the address names none
+    std::string host;    // an IPv6 address stands in brackets; empty: no host was named
+    std::string port;    // the usual one of http or https when the address names none
+    std::string path;    // what follows host and port, without slashes at its end
+
+    bool isHttps() const { return scheme == "https"; }
+
+    // The whole address again, ready to be followed by a path that begins with a slash.
+    std::string root() const {
+        const std::string portPart = port.empty() ? std::string() : ":" + port;
+        return scheme + "://" + host + portPart + path;
+    }
+};
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An IPv6 address written without its brackets, as "::1". It has two colons at least, where
+// "host:port" has one, and nothing but hexadecimal digits, colons and dots.
+bool isBareIPv6(const std::string& authority) {
+    return std::count(authority.begin(), authority.end(), ':') >= 2 &&
+           authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The port a scheme stands for when none is named; empty for a scheme that the client does not
+// speak.
+std::string usualPort(const std::string& scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+// Fills in host and port from the part between the scheme and the path.
+void splitHostAndPort(const std::string& authority, ServerAddress& address) {
+    if (isBareIPv6(authority)) {
+        address.host = "[" + authority + "]";
+        return;
+    }
+    // A colon inside the brackets belongs to the IPv6 address; only one after them begins a
+    // port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.rfind(':');
+    const bool namesPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    address.host = namesPort ? authority.substr(0, colon) : authority;
+    if (namesPort) address.port = authority.substr(colon + 1);
+}
+
+// Takes "host", "host:8080", "http://host:8080/" and the like. Nothing is refused here: an
+// address without a host comes back with an empty one, and the caller decides what that means.
+ServerAddress parseServerAddress(const std::string& server) {
+    ServerAddress address;
+    const auto schemeEnd = server.find("://");
+    const bool namesScheme = schemeEnd != std::string::npos;
+    address.scheme = namesScheme ? lowerCased(server.substr(0, schemeEnd)) : std::string("http");
+    const std::string rest = namesScheme ? server.substr(schemeEnd + 3) : server;
+
+    const auto pathStart = rest.find('/');
+    if (pathStart != std::string::npos) address.path = rest.substr(pathStart);
+    while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+
+    splitHostAndPort(rest.substr(0, pathStart), address);
+    // Without a host there is no server whose usual port could be meant.
+    if (address.port.empty() && !address.host.empty()) address.port = usualPort(address.scheme);
+    return address;
+}
+
+}  // namespace
 
 // A settings file that is missing or cannot be read is searched as an empty text, so the caller
 // gets a string in either case and no failure is reported.
@@ -37,7 +117,10 @@
 
 std::optional<std::string> controlServerAnswer(const std::string& server, const std::string& method,
                                                const std::string& path, const std::string& json) {
-    auto request = pf::HttpRequest::create(server + "/__control/" + path);
+    const ServerAddress address = parseServerAddress(server);
+    // An address without a host names no server, which ends as a server that does not answer.
+    if (address.host.empty()) return std::nullopt;
+    auto request = pf::HttpRequest::create(address.root() + "/__control/" + path);
     request->setMethod(method);
     if (!json.empty()) {
         (void)request->setHeader("Content-Type", "application/json");
@@ -58,22 +141,19 @@
 }
 
 void storeServerAddress(const std::string& server) {
-    const auto hostStart = server.find("://");
-    const std::string rest = hostStart == std::string::npos ? server : server.substr(hostStart + 3);
-    const auto colon = rest.rfind(':');
-    const std::string host = rest.substr(0, colon);
-    const std::string port = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    // The settings have no place for a path, so only the host and the port are kept. The scheme
+    // reaches the hub through connectToServer.
+    const ServerAddress address = parseServerAddress(server);
     auto& defaults = pf::UserDefaults::standard();
-    defaults.setString(host, std::string(StorageServiceConfig::kServerIPKey));
-    defaults.setString(port, std::string(StorageServiceConfig::kServerPortKey));
-    defaults.setString(host, std::string(StorageServiceConfig::kLoginServerIPKey));
-    defaults.setString(port, std::string(StorageServiceConfig::kLoginServerPortKey));
+    defaults.setString(address.host, std::string(StorageServiceConfig::kServerIPKey));
+    defaults.setString(address.port, std::string(StorageServiceConfig::kServerPortKey));
+    defaults.setString(address.host, std::string(StorageServiceConfig::kLoginServerIPKey));
+    defaults.setString(address.port, std::string(StorageServiceConfig::kLoginServerPortKey));
 }
 
 void connectToServer(CalendarDataManager& hub, const Context& context) {
-    // rfind from position 0 can match only at the beginning, so this is a prefix test. The flag is
-    // set before applyServerSettings runs, so the scheme is in place by then.
-    hub.storageConfig->useHttps = context.server.rfind("https://", 0) == 0;
+    // The flag is set before applyServerSettings runs, so the scheme is in place by then.
+    hub.storageConfig->useHttps = parseServerAddress(context.server).isHttps();
     hub.storageConfig->applyServerSettings();
 }
 
@@ -107,7 +187,8 @@
     // A failed launch still returns the delegate, so callers must read launched before they rely
     // on it.
     launch.launched = application.launch();
-    // The launch builds the hub; the server speaks the scheme it was named with.
+    // The launch builds the hub; the server speaks the scheme it was named with, or http when it
+    // was named without one.
     if (const auto hub = launch.delegate->calDataManger()) connectToServer(*hub, context);
     return launch;
 }
